When a line of the trim data file is bad, the message quotes the line and the expected form but does not say what is wrong with it, so a stray trailing space or a missing number has to be found by eye. Worse, a number too large for an int, or a negative width or height, is accepted and stored as a nonsensical value. Make each bad-line message end with the specific fault, naming the number concerned where there is one. Treat out-of-range numbers and negative sizes as bad lines too. Negative offsets and the existing message wording must stay.

LoadDataFile recognises two kinds of bad line: one with no usable "=", and one whose four numbers do not parse. Both call the same lambda, bad, which takes no argument and prints the path, the line number, the line itself and the expected form. By then the code knows exactly which check failed, but it throws that knowledge away. The number loop even folds two different faults, "no digits here" and "wrong character after the digits", into a single condition.

The second problem is in the conversion. strtol returns a long, and the loop stores static_cast<int>(value) without looking at the size of the value or at errno. Take the line Bar=4,2,4294967396,50. Where long has 64 bits, strtol returns 4294967396, and on the usual platforms the cast leaves 100, so the picture gets an original width of 100 that nobody wrote. Where long has 32 bits, strtol stops at 2147483647 and that is stored instead. Either way the line counts as read. With the new check, both platforms stop on that line, and the message ends with "width is out of range".

Negative sizes pass just as quietly. The last two numbers are the width and height of the untrimmed picture, and neither can sensibly be below zero, yet Bar=4,2,-100,50 is stored as it stands. The first two numbers are offsets. A negative offset is at least conceivable, and today's loader takes it, so I leave offsets alone and apply the sign check only to the fields at index 2 and 3. I still accept a width or height of zero, because today's code does and I have no evidence that such a line is a mistake.

I move the number parsing into a file-local function, ReadNumbers, which fills a TTrimData and returns a description of the first fault, or an empty string when all four numbers are good. Keeping the loop inline and calling bad with a different text at each check would also work, but every check would then need its own call and its own return, in a function that already handles opening the file, skipping lines and names. With the helper, LoadDataFile has one place that reports a fault in the numbers. A local function is enough, since the header needs no new declaration and nothing else needs to parse these lines.

The order of the checks matters for the wording. The test for missing digits comes first, because value means nothing when strtol has consumed nothing. The range test comes next and looks at errno as well as at INT_MIN and INT_MAX: where long is no wider than int, the comparisons can never fail and only ERANGE reveals the overflow. strtol does not clear errno on success, so I set it to zero before each call; otherwise an old ERANGE from elsewhere could condemn a good number. The sign test and the test of the following character come last.

For the message, I keep the present text whole and append a colon and the reason. The line Bar=4,2,100 today gives the quoted line and "(expected name=x,y,width,height)" and stops there. With the change, the same message continues with ": no comma after width". A space after the last number, which is invisible inside the quotes unless one looks closely, now gives ": extra text after height". The names x, y, width and height are the ones in the expected form, so the reader can match the reason to the hint beside it. The cost of putting the reason last is that the error log cuts an entry to 2000 bytes, so an absurdly long damaged line can lose its reason there. I accept that in exchange for leaving the existing wording in one piece.

The "=" check gets its own two reasons, since eq == 0 means that the name is empty and npos means that there is no "=" at all. Both were bad before and remain so. The leading whitespace that strtol skips is still accepted, so "4, 2" keeps working, and the comments about that and about the separators move along with the loop.

Reporting stays fatal, and reading still stops at the first bad line. I considered collecting every fault in the file and showing them together, but that would mean adding entries that come after a bad line, which contradicts the comment that a bad line stops reading. The game loads its TrimData.txt from the image folder at start-up, so a shipped file with a negative size or an oversized number would now stop the game there. Such a file is probably not in use, but the current data should be checked once.

A test should pin down that 2147483647 is accepted as a width while 2147483648 raises TFatalExit, that -1 is accepted for x and y but raises for width and height, and that zero sizes still load. It should also cover one line for each kind of fault and, if the log text is within reach of the test, check that the reason names the right number.

@@ -3,12 +3,47 @@
  */
 #include "framework/TTrimDataMap.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
 #include "framework/AssetBanks.h"
 #include "framework/Messages.h"
 #include "framework/TGame.h"
+
+namespace {
+
+// Reads the four numbers after the "=" into data. Returns what is wrong with the first bad one,
+// or "" when all are good.
+std::string ReadNumbers(const char* p, TTrimData& data) {
+    // Named as in the expected form that the message shows.
+    const std::string names[] = {"x", "y", "width", "height"};
+    int* fields[] = {&data.xOffset, &data.yOffset, &data.originalWidth, &data.originalHeight};
+    for (size_t f = 0; f < 4; ++f) {
+        char* end = nullptr;
+        errno = 0;
+        // strtol skips leading whitespace, so "4, 2" is accepted, but a space after the last
+        // number makes the line bad.
+        long value = std::strtol(p, &end, 10);
+        if (end == p) return names[f] + " is not a number";
+        // Where long is no wider than int, only errno tells that the number did not fit.
+        if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            return names[f] + " is out of range";
+        // Offsets may be negative, the size of the original may not.
+        if (f >= 2 && value < 0) return names[f] + " is negative";
+        bool last = f == 3;
+        // Each of the first three numbers must be followed by a comma, and the fourth must end
+        // the line.
+        if (last && *end != '\0') return "extra text after " + names[f];
+        if (!last && *end != ',') return "no comma after " + names[f];
+        *fields[f] = static_cast<int>(value);
+        p = end + (last ? 0 : 1);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string TTrimDataMap::KeyOf(const std::string& name) {
     // Example: "hud/Bar.png" is stored under the key of "Bar", so the folder and extension never
@@ -45,14 +80,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines and the header are skipped wherever they appear.
         if (line.empty() || line == "[offsets]") continue;
-        auto bad = [&] {
+        auto bad = [&](const std::string& reason) {
             ShowMessage("Bad trim data in " + path + ", line " + std::to_string(lineNo) + ": \"" +
-                            line + "\" (expected name=x,y,width,height)",
+                            line + "\" (expected name=x,y,width,height): " + reason,
                         1, 1);
         };
         auto eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
-            bad();
+            bad(eq == 0 ? "no name before the \"=\"" : "no \"=\"");
             // A bad line stops reading; entries read before it stay in the map and are counted.
             return read;
         }
@@ -62,23 +97,10 @@
         // "hud/bar".
         if (AssetHasExtension(name)) name = name.substr(0, name.rfind('.'));
         data->name = name;
-        const char* p = line.c_str() + eq + 1;
-        int* fields[] = {&data->xOffset, &data->yOffset, &data->originalWidth,
-                         &data->originalHeight};
-        for (size_t f = 0; f < 4; ++f) {
-            char* end = nullptr;
-            // strtol skips leading whitespace, so "4, 2" is accepted, but a space after the last
-            // number makes the line bad.
-            long value = std::strtol(p, &end, 10);
-            bool last = f == 3;
-            // Each of the first three numbers must be followed by a comma, and the fourth must end
-            // the line.
-            if (end == p || (last ? *end != '\0' : *end != ',')) {
-                bad();
-                return read;
-            }
-            *fields[f] = static_cast<int>(value);
-            p = end + (last ? 0 : 1);
+        std::string wrong = ReadNumbers(line.c_str() + eq + 1, *data);
+        if (!wrong.empty()) {
+            bad(wrong);
+            return read;
         }
         // A later line with the same key replaces the earlier entry.
         Add(name, std::move(data));
